The tests of the tag entry code repeat the same scaffolding. Several of them declare a string, fill in a `TagEntry` step by step and append it, then keep an offset by hand just to get the entries back. That bookkeeping hides what a test is about, and the code that walks over entries is written out anew where it is needed. Please remove this duplication so that the tests mainly state their input and what they expect. Each check must stay at least as strict as it is now, and the behaviour under test must not change.

The tests here share two chores. The first is building the entries of a file: declare `std::string entries`, make a `TagEntry`, perhaps set its `text`, and call `AppendEntry`. The second is reading them back: declare a `TagEntry` and an offset `at` starting at 0, then call `ReadEntry`. Neither chore is what most of these tests are about, yet in some of them it takes up more room than the expectations do.

The cause is that the existing helper `Entry` only goes as far as splitting a raw line. It returns a `TagEntry` without `text`, so the tests that care about `text` assign it in a separate statement, and nothing covers the steps after that. I want the helpers to cover the whole way from a raw line to entries and back to a list of tags.

For `text`, I give `Entry` a second parameter that defaults to an empty view. `SplitRawLine` leaves the other members alone, so assigning `text` after the split is safe. With the default, the assigned value equals the one a fresh `TagEntry` already has, so a call such as `Entry("two")` yields the same tag as before. I don't add parameters for `offset` or `scopeKind`, because in the round-trip test each is set on one tag only, and a named assignment reads better there than a third or fourth positional argument.

For building, a helper `Entries` takes a vector of tags and appends each to one string. It has to be a vector or something like it because the round-trip test needs two tags in sequence, while the tests with a single tag can pass a braced list of one. The copies this makes are cheap, since a `TagEntry` consists of views and a few small values.

For reading, `ReadAll` calls `ReadEntry` until it returns false and collects the tags. I deliberately keep one `TagEntry` outside the loop and copy it into the vector each time, instead of declaring a new one per iteration. The present loop in `RenumberingKeepsAllOtherEntries` reuses its `entry` in the same way, so if `ReadEntry` failed to overwrite a member, the old value would carry over into the next tag. A new object per iteration would hide that kind of mistake.

The main hazard is lifetime, because the members `name`, `rest` and `text` are all `std::string_view`. The tags from `ReadAll` refer to the string that was read, so that string must outlive them. This is why the renumbering tests keep the result of `RenumberAnon` in a named `renumbered` and do not pass the call straight to `ReadAll`. In the round-trip test, `longText` is a named string as well, so the view in `first.text` stays valid. I state the rule in the comments on the helpers, as the next person to use them needs to know it.

The same concern decides how `RenumberingKeepsAllOtherEntries` builds its input. Its loop makes up a line and a text from each name, and those strings are gone after the iteration, so collecting tags in a vector and passing them to `Entries` later would leave dangling views. Calling `AppendEntry` directly, with both strings as temporaries in the same full expression, is correct: they live until the call has copied what it needs into `entries`. I therefore leave that one loop on `AppendEntry`, with a short comment that says why.

`EntriesAreReadAsTheyWereWritten` is the test that checks where reading stops, so I keep its stepwise `ReadEntry` calls and the comparison of `at` with `middle`. Using `ReadAll` there would lose the offset. Only its set-up changes. At present `middle` is the size of `entries` after the first append. In the new form it is the size of `Entries({first})`, which makes the same first append to an empty string and so gives the same number.

`IncompleteEntriesAreNone` shows that the two forms agree. For `size` 0 the present code passes an empty prefix to `ReadEntry`, which must return false. The new code passes the same prefix to `ReadAll`, whose first call to `ReadEntry` must return false for the vector to be empty. If some prefix were wrongly accepted, the present expectation would fail and print `size`; in the new form the vector would hold at least one tag, and the expectation would fail and print the same `size`.

In `MadeUpNamesAreRenumberedInNamesAndFieldsOnly`, the input name is `__anon2` and the base is 95. Both forms expect the raw line to start with `__anon97` and to contain `struct:__anon97::__anon105`, while the text stays `int __anon2;`. The present code asserts only that a first entry can be read. The new code asserts that `ReadAll` finds exactly one tag before it looks at `read[0]`. This is slightly stricter, because an extra entry after the first would now be noticed, and it guards the index as well. One entry goes in and renumbering is meant to keep the entries, so I expect this to hold.

I also considered a fixture class holding `entries` and `at` as members. It would remove some declarations, but it would spread the state of each test over two places, and the offset would still be handled by hand. Free functions fit better with `Entry` and `RawLine`, which already work that way. The only thing to bring in for them is the `<vector>` header.

No new test case is needed, since the existing ones exercise the helpers fully: one tag, two tags, seven tags, and prefixes that give none. What has to stay pinned down is the list of names and texts after renumbering with base 9, in order, from `a` to `d` with `__anon10`, `__anon11` and `__anon12` in between. That expected string stays exactly as it is, and so does the comparison that base 0 rebuilds the same bytes.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexltags::tree {
 namespace {
 
-// Splits with the file field "/src/a.c", which the lines below mostly use.
-TagEntry Entry(std::string_view line) {
+// Splits with the file field "/src/a.c", which the lines below mostly use. The views of the result
+// refer to `line` and `text`.
+TagEntry Entry(std::string_view line, std::string_view text = {}) {
   TagEntry entry;
   SplitRawLine(line, "/src/a.c", entry);
+  entry.text = text;
   return entry;
+}
+
+// The entries of a file with these `tags`.
+std::string Entries(const std::vector<TagEntry>& tags) {
+  std::string entries;
+  for (const TagEntry& tag : tags) {
+    AppendEntry(entries, tag);
+  }
+  return entries;
+}
+
+// Reads `entries`, to which the views of the result refer, until reading fails. One `TagEntry`
+// takes every entry in turn, so a member that reading fails to set keeps its value from the entry
+// before.
+std::vector<TagEntry> ReadAll(std::string_view entries) {
+  std::vector<TagEntry> tags;
+  TagEntry tag;
+  for (std::size_t at = 0; ReadEntry(entries, at, tag);) {
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 std::string RawLine(const TagEntry& entry, std::string_view stored = "/src/a.c") {
@@ -46,15 +71,12 @@
 TEST(TagEntry, EntriesAreReadAsTheyWereWritten) {
   // Text of the longest size and an offset above 32 bits need varints of more than one byte.
   const std::string longText(kMostText, 'x');
-  std::string entries;
-  TagEntry first = Entry("one\t/src/a.c\t1;\"\tf");
-  first.text = longText;
+  TagEntry first = Entry("one\t/src/a.c\t1;\"\tf", longText);
   first.offset = 5000000000;
   TagEntry second = Entry("two");
   second.scopeKind = "class";
-  AppendEntry(entries, first);
-  const std::size_t middle = entries.size();
-  AppendEntry(entries, second);
+  const std::string entries = Entries({first, second});
+  const std::size_t middle = Entries({first}).size();
 
   TagEntry read;
   std::size_t at = 0;
@@ -74,48 +96,39 @@
 }
 
 TEST(TagEntry, IncompleteEntriesAreNone) {
-  std::string entries;
-  AppendEntry(entries, Entry("one\t/src/a.c\t1;\"\tf"));
+  const std::string entries = Entries({Entry("one\t/src/a.c\t1;\"\tf")});
   // Each proper prefix of an entry must be refused, whichever field it cuts through.
   for (std::size_t size = 0; size < entries.size(); ++size) {
-    TagEntry read;
-    std::size_t at = 0;
-    EXPECT_FALSE(ReadEntry(std::string_view(entries).substr(0, size), at, read)) << size;
+    EXPECT_TRUE(ReadAll(std::string_view(entries).substr(0, size)).empty()) << size;
   }
 }
 
 TEST(TagEntry, MadeUpNamesAreRenumberedInNamesAndFieldsOnly) {
-  std::string entries;
-  TagEntry entry = Entry("__anon2\t/src/a.c\t1;\"\tm\tstruct:__anon2::__anon10\ttyperef:__anonX");
-  entry.text = "int __anon2;";
-  AppendEntry(entries, entry);
-  const std::string renumbered = RenumberAnon(entries, 95);
-  std::size_t at = 0;
-  ASSERT_TRUE(ReadEntry(renumbered, at, entry));
+  const TagEntry entry = Entry(
+      "__anon2\t/src/a.c\t1;\"\tm\tstruct:__anon2::__anon10\ttyperef:__anonX", "int __anon2;");
+  const std::string renumbered = RenumberAnon(Entries({entry}), 95);
+  const std::vector<TagEntry> read = ReadAll(renumbered);
+  ASSERT_EQ(read.size(), 1U);
   // With base 95, 2 becomes 97 and 10 becomes 105 in the name and the fields, while "__anonX" has
   // no digits and is left alone.
-  EXPECT_EQ(RawLine(entry),
+  EXPECT_EQ(RawLine(read[0]),
             "__anon97\t/src/a.c\t1;\"\tm\tstruct:__anon97::__anon105\ttyperef:__anonX\n");
   // `text` is never renumbered.
-  EXPECT_EQ(entry.text, "int __anon2;");
+  EXPECT_EQ(read[0].text, "int __anon2;");
 }
 
 TEST(TagEntry, RenumberingKeepsAllOtherEntries) {
   std::string entries;
   const std::string names[] = {"a", "__anon1", "b", "c", "__anon2", "__anon3", "d"};
   for (const std::string& name : names) {
-    const std::string line = name + "\t/src/a.c\t1;\"\ts";
-    const std::string text = "text of " + name;
-    TagEntry entry = Entry(line);
-    entry.text = text;
-    AppendEntry(entries, entry);
+    // Appended at once, as the entry refers to strings that end with this statement.
+    AppendEntry(entries, Entry(name + "\t/src/a.c\t1;\"\ts", "text of " + name));
   }
   // Base 0 rebuilds the very same bytes.
   EXPECT_EQ(RenumberAnon(entries, 0), entries);
   const std::string renumbered = RenumberAnon(entries, 9);
   std::string found;
-  TagEntry entry;
-  for (std::size_t at = 0; ReadEntry(renumbered, at, entry);) {
+  for (const TagEntry& entry : ReadAll(renumbered)) {
     found += std::string(entry.name) + ' ' + std::string(entry.text) + '\n';
   }
   // The order is kept, and entries between the renumbered ones are copied unchanged.
